The high-contrast tests leave documented rules open. The one case for exact theme names puts a misspelt name in both the variable and the setting, so the setting's name never decides. No case sets an ordinary or plain HighContrast variable against an inverse setting. The switch is tried only with a few themes, and the colours returned when no high contrast is asked for are not compared with black on white. Please cover these rules, so that a wrong precedence, a loose name match or a changed fallback palette fails a test. Existing checks must stay.

HighContrastAskedFor takes three inputs: the theme variable, the accessibility switch and the theme setting. Its header gives the rule in two steps. The theme is the variable's when the variable is set, and the setting's otherwise. That theme then decides, and under any theme that is not a high-contrast one the switch asks for black on white. The table tests this with hand-picked combinations, and some of the combinations that would tell a correct reading from a nearly correct one are absent.

The clearest gap is in the row called "theme names are exact". Its look is "highcontrast" in the variable, the switch off, and "HighContrastish" in the setting, and it expects kOff. Because the variable is set, it decides, so the setting's "HighContrastish" is never consulted. If the setting were matched by prefix, this row would still give kOff and pass. With the variable empty and the setting at "HighContrastish", the same mistake would give kBlackOnWhite where kOff is expected. Only a row of that second shape catches it.

I therefore add rows with an empty variable and a setting of "HighContrastish", "highcontrast" or "highcontrastinverse", and one row with "HighContrastish" in the variable. All four expect kOff. I place them after the dark theme row, because they too are themes that ask for no high contrast. The existing exactness row stays as it is, since it still checks the lower-case name in the variable.

The second gap is precedence. The existing rows set an ordinary variable against a HighContrast setting, and an inverse variable against a HighContrast setting. An implementation that looked for the inverse name in either place before settling which theme counts would pass both. It would fail on "Adwaita" with the setting "HighContrastInverse", where the documented answer is kOff and the mistaken one is kWhiteOnBlack. It would also fail on "HighContrast" against the same setting, where the answer is kBlackOnWhite. I add both rows, and a third that puts "HighContrast:dark" before a HighContrast setting and expects kWhiteOnBlack.

The third gap is the switch. I could write more rows with the switch on, but each would repeat a theme combination that the table already holds, and the next theme row would need its own copy. A rule over the whole table is better. For any row, turning the switch on must give kBlackOnWhite if the row expects kOff, and otherwise exactly what the row expects. This also holds for rows that already have the switch on, because they expect kBlackOnWhite or kWhiteOnBlack, so the parameterised test needs no exceptions.

Two examples show what this adds. The "nothing said" row has an empty look and expects kOff; asked again with the switch on, it must give kBlackOnWhite. The new row with "Adwaita" before "HighContrastInverse" expects kOff with the switch off, and with the switch on it must also give kBlackOnWhite, because the inverse setting is hidden behind the variable. The row with the inverse variable before a HighContrast setting must stay kWhiteOnBlack when the switch goes on.

The switch is an optional bool, so off and silent are separate inputs. The header gives the switch an effect only when it asks for high contrast, so I expect both to give the same result. A second parameterised test compares the two for every row. Equality alone would still hold if both lost a theme's high contrast, so for rows whose switch is not on I also compare the result with the row's own expectation. Rows with the switch on are left out of that last comparison, because their expectation may come from the switch and not from the theme. A small helper, AskedWithSwitch, takes the look by value and replaces its switch, so the shared parameter is never modified.

Both new tests belong after the using enum declaration and before the suite is instantiated. There they can use the short enumerator names, and they run on the same parameters as the existing test without a second table. The file comment also needs a correction. It says that the switch gives black on white unless an inverse theme is named, yet an inverse theme named only in the setting does not count when the variable names another one. I reword it to speak of the deciding theme.

The last gap is in the colours. The header promises that HighContrastColoursFor(kOff) returns the colours of kBlackOnWhite, while the exact-colour checks at the end compare only the field and text of the two real modes. A separate test compares all five members of the kOff palette with those of kBlackOnWhite. I compare them one by one because HighContrastColours declares no equality operator, whereas Rgb does, and a failure then points at the member that differs. Comparing with the other palette, not with literal values, also leaves the selection and focus colours free to change together.

Nothing outside the tests has to change. Every new expectation follows from the header's rules, so I expect them to hold for the program as it stands, although the full suite still has to be run to confirm it. I deliberately leave out a setting with a variant suffix, because the header describes the "Name:variant" form only for the variable, and a test should not settle a rule that the interface does not state.

@@ -2,9 +2,11 @@
  * Checks how HighContrastAskedFor turns a DesktopLook into off, black on white or white on black.
  * In the cases the DesktopLook is filled in as a theme variable, a high-contrast switch and a
  * theme setting. The table fixes the precedence: a theme named by the variable decides before the
- * setting, the switch gives black on white unless an inverse theme is named, and theme names match
- * exactly, letter case included. It then checks that each palette from HighContrastColoursFor
- * meets the thresholds from window/contrast.h for text, selection and focus.
+ * setting, the switch gives black on white unless the deciding theme asks for white on black, and
+ * theme names match exactly, letter case included. Every case of the table is also asked again
+ * with the switch on, off and silent, to fix what the switch may change. It then checks that each
+ * palette from HighContrastColoursFor meets the thresholds from window/contrast.h for text,
+ * selection and focus, and that the colours for kOff are those of kBlackOnWhite.
  */
 #include "window/high_contrast.h"
 
@@ -30,6 +32,12 @@
   return out << c.what;
 }
 
+// What the same desktop asks for once its high-contrast switch stands as given.
+HighContrast AskedWithSwitch(DesktopLook look, std::optional<bool> high_contrast_switch) {
+  look.high_contrast_switch = high_contrast_switch;
+  return HighContrastAskedFor(look);
+}
+
 class HighContrastAskedForTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HighContrastAskedForTest, ReadsTheDesktopAsGtkDoes) {
@@ -38,12 +46,36 @@
 
 using enum HighContrast;
 
+// Turned on, the switch brings black on white where the theme asks for no high contrast, and
+// leaves what a high-contrast theme asks for as it is.
+TEST_P(HighContrastAskedForTest, SwitchOnOnlyReplacesOff) {
+  const HighContrast asked = GetParam().asked;
+  EXPECT_EQ(AskedWithSwitch(GetParam().look, true), asked == kOff ? kBlackOnWhite : asked);
+}
+
+// Turned off, the switch says no more than a missing one.
+TEST_P(HighContrastAskedForTest, SwitchOffIsLikeNoSwitch) {
+  const DesktopLook& look = GetParam().look;
+  const HighContrast off = AskedWithSwitch(look, false);
+  EXPECT_EQ(off, AskedWithSwitch(look, std::nullopt));
+  // Without the switch on, the case already states what its theme alone asks for.
+  if (!look.high_contrast_switch.value_or(false)) {
+    EXPECT_EQ(off, GetParam().asked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, HighContrastAskedForTest,
     ::testing::Values(
         Case{"nothing said", {}, kOff},
         Case{"an ordinary theme, the switch off", {"Adwaita", false, "Adwaita"}, kOff},
         Case{"a dark theme", {"Adwaita:dark", false, ""}, kOff},
+        Case{"a variable that only starts with HighContrast", {"HighContrastish", false, ""}, kOff},
+        Case{"a setting that only starts with HighContrast", {"", false, "HighContrastish"}, kOff},
+        Case{"a setting in another letter case", {"", false, "highcontrast"}, kOff},
+        Case{"the inverse setting in another letter case",
+             {"", false, "highcontrastinverse"},
+             kOff},
         Case{"the switch on", {"", true, "Adwaita"}, kBlackOnWhite},
         Case{"the switch on under another named theme", {"Adwaita:dark", true, ""}, kBlackOnWhite},
         Case{"the variable names HighContrast", {"HighContrast", {}, ""}, kBlackOnWhite},
@@ -61,6 +93,15 @@
              {"", true, "HighContrastInverse"},
              kWhiteOnBlack},
         Case{"the variable before the setting", {"Adwaita", false, "HighContrast"}, kOff},
+        Case{"an ordinary variable before an inverse setting",
+             {"Adwaita", false, "HighContrastInverse"},
+             kOff},
+        Case{"the variable's HighContrast before an inverse setting",
+             {"HighContrast", {}, "HighContrastInverse"},
+             kBlackOnWhite},
+        Case{"the variable's dark variant before the setting",
+             {"HighContrast:dark", {}, "HighContrast"},
+             kWhiteOnBlack},
         Case{"the variable's inverse before the setting",
              {"HighContrastInverse", {}, "HighContrast"},
              kWhiteOnBlack},
@@ -90,5 +131,16 @@
   EXPECT_EQ(HighContrastColoursFor(kWhiteOnBlack).text, (Rgb{255, 255, 255}));
 }
 
+// kOff has no palette of its own: every colour is the one of black on white.
+TEST(HighContrastColoursTest, OffGivesBlackOnWhite) {
+  const HighContrastColours off = HighContrastColoursFor(kOff);
+  const HighContrastColours black_on_white = HighContrastColoursFor(kBlackOnWhite);
+  EXPECT_EQ(off.field, black_on_white.field);
+  EXPECT_EQ(off.text, black_on_white.text);
+  EXPECT_EQ(off.selection, black_on_white.selection);
+  EXPECT_EQ(off.selection_text, black_on_white.selection_text);
+  EXPECT_EQ(off.focus, black_on_white.focus);
+}
+
 }  // namespace
 }  // namespace kartini::window
